The object namespace tests do not clean up after themselves reliably, although the whole process shares one namespace. PermanentDirectoryOutlivesItsHandle leaves \Device\Kept behind, so running it again in the same process hits a name collision. When an assertion ends DevicesAndLinks early, its link, device and directory stay, and the device refers to a driver object that no longer exists. If NameWalk's setup fails to create a link because the name is taken, teardown deletes that existing link. Each of these tests should remove exactly what it created, even after a failed assertion.

The namespace is state of the process, not of a single test, so whatever one test leaves in it is seen by the next. PermanentDirectoryOutlivesItsHandle creates \Device\Kept with OBJ_PERMANENT, closes its only handle and checks that the name is still there. That is the right thing to check, but it means that closing the handle cannot also serve as cleanup. Nothing else in the test takes the permanence away, so the directory lasts as long as the process.

The first example is that test run twice in one process, as gtest's repeat option does. In the first run CreateDirectory returns STATUS_SUCCESS, and \Device\Kept remains afterwards. In the second run the same call finds the name taken and returns STATUS_OBJECT_NAME_COLLISION, so the opening ASSERT_EQ fails although the namespace behaves correctly. If the directory is removed after the first run, the second call returns STATUS_SUCCESS again.

DevicesAndLinks has a different cause with a similar effect. Its cleanup is spread through the body: IoDeleteSymbolicLink, IoDeleteDevice and the final ZwClose run only if control reaches them. The ASSERT_EQ macros return from the test function on failure. The second example is a listing of \Device\LinkTest with two entries instead of one. ASSERT_EQ(entries.size(), 1u) then returns, and the link \??\T:, the device Disk0 and the open directory handle all stay behind. With cleanup outside the body, the same failure is still reported, but all three are released.

That early return also does something worse than leaving names behind. The DRIVER_OBJECT is a local variable, and it heads the list of its devices. Once the function has returned, the surviving device belongs to a driver object in a dead stack frame. Any later code that follows the pointer from the device to its driver would touch invalid memory. So the driver object has to outlive the cleanup, not only the body.

I want one fixture for these tests, with the cleanup in TearDown, because NameWalk in this file already works that way and gtest runs TearDown after a fatal assertion in the body. A guard object in each test would also work, but it would bring a second cleanup style into the file. Replacing the ASSERT_EQ calls with EXPECT_EQ is no alternative, since the following lines would then index an empty vector or use a null device. Keeping the suite name ObjectNamespaceTest for the fixture leaves the test names as they are. gtest does not allow TEST and TEST_F to be mixed in one suite, so the first test has to move to TEST_F as well, with its body unchanged.

The fixture holds the driver object, the device, the directory handle, and the paths of the link and the permanent directory. Everything starts empty, and TearDown releases only what is set. The link goes first, then the device, then the handle of the directory that contained it. DevicesAndLinks still deletes its link and device itself, because it checks the effects of doing so. It therefore has to clear each member right after the deletion, or TearDown would delete the device a second time. The directory handle has no check after it, so TearDown can simply close it.

Removing the permanent directory needs a handle, because ZwMakeTemporaryObject takes one and the test has deliberately closed its own. ObjectNamespace.h offers RemoveName, which looks shorter, but I prefer the route a driver would take. LookupName returns the object referenced, and InsertHandle gives a new handle that holds its own reference, so the lookup reference can be dropped at once. ZwMakeTemporaryObject followed by ZwClose on that last handle should then take the name away, which is the same behaviour that the first test checks on a handle from creation.

NameWalk has the opposite fault: it can remove too much. SetUp stores the full name in links_ before it calls IoCreateSymbolicLink. Suppose \??\Good already exists. The creation fails, the assertion stops SetUp, and TearDown still finds \??\Good in links_ and deletes a link that the fixture never made. Storing the name after the successful creation fixes this. The counted string then has to point into a local string that lives for the whole loop pass, and the comment about push_back moving the strings no longer applies.

The same rule holds in DevicesAndLinks: the link's path is recorded only after IoCreateSymbolicLink has succeeded, and the permanent path only after CreateDirectory has. A creation that fails there because of a collision leaves the other object alone.

The existing checks all stay with their expected values. What deserves pinning down in addition is the removal of the permanent directory, so TearDown should expect success from ZwMakeTemporaryObject and ZwClose and then expect NameExists to be false. If that step ever breaks, the failure appears in the test that caused it, and not as a puzzling collision in a later one.

@@ -37,7 +37,44 @@
     return ZwCreateDirectoryObject(handle, DIRECTORY_ALL_ACCESS, &object);
 }
 
-TEST(ObjectNamespaceTest, PermanentDirectoryMadeTemporaryGoesWithItsHandle)
+// Holds what a test has put into the namespace, which the whole process shares, and takes out
+// whatever is still there at the end.
+class ObjectNamespaceTest : public ::testing::Test {
+protected:
+    // Runs even when a failed assertion ended the test early. The link goes first, then the
+    // device, then the directory that held it.
+    void TearDown() override
+    {
+        if (link_) {
+            UNICODE_STRING linkName;
+            RtlInitUnicodeString(&linkName, link_);
+            IoDeleteSymbolicLink(&linkName);
+        }
+        if (device_)
+            IoDeleteDevice(device_);
+        if (directory_)
+            ZwClose(directory_);
+        if (permanent_) {
+            // Permanence is taken away through a handle, and the test has closed its own.
+            void* body = nullptr;
+            ASSERT_EQ(platform::kernel::LookupName(permanent_, &body), STATUS_SUCCESS);
+            HANDLE handle = platform::kernel::InsertHandle(body);
+            ObDereferenceObject(body);
+            EXPECT_EQ(ZwMakeTemporaryObject(handle), STATUS_SUCCESS);
+            EXPECT_EQ(ZwClose(handle), STATUS_SUCCESS);
+            EXPECT_FALSE(NameExists(permanent_));
+        }
+    }
+
+    // A member, so that it outlives the device until TearDown has deleted it.
+    DRIVER_OBJECT driver_{};
+    PDEVICE_OBJECT device_ = nullptr;
+    HANDLE directory_ = nullptr;
+    const char16_t* link_ = nullptr;       // set once the link exists
+    const char16_t* permanent_ = nullptr;  // set once the permanent directory exists
+};
+
+TEST_F(ObjectNamespaceTest, PermanentDirectoryMadeTemporaryGoesWithItsHandle)
 {
     HANDLE handle;
     ASSERT_EQ(CreateDirectory(u"\\Device\\NsTest", OBJ_PERMANENT, &handle), STATUS_SUCCESS);
@@ -57,10 +94,11 @@
     EXPECT_EQ(ZwClose(handle), STATUS_INVALID_HANDLE);
 }
 
-TEST(ObjectNamespaceTest, PermanentDirectoryOutlivesItsHandle)
+TEST_F(ObjectNamespaceTest, PermanentDirectoryOutlivesItsHandle)
 {
     HANDLE handle;
     ASSERT_EQ(CreateDirectory(u"\\Device\\Kept", OBJ_PERMANENT, &handle), STATUS_SUCCESS);
+    permanent_ = u"\\Device\\Kept";
     ZwClose(handle);
     // With OBJ_PERMANENT the name does not depend on an open handle, unlike the temporary
     // directory in the test above.
@@ -70,29 +108,27 @@
     EXPECT_EQ(entries[0].typeName, "Directory");
 }
 
-TEST(ObjectNamespaceTest, DevicesAndLinks)
-{
-    DRIVER_OBJECT driver{};
-    HANDLE directory;
-    ASSERT_EQ(CreateDirectory(u"\\Device\\LinkTest", 0, &directory), STATUS_SUCCESS);
+TEST_F(ObjectNamespaceTest, DevicesAndLinks)
+{
+    ASSERT_EQ(CreateDirectory(u"\\Device\\LinkTest", 0, &directory_), STATUS_SUCCESS);
     UNICODE_STRING deviceName, linkName;
     RtlInitUnicodeString(&deviceName, u"\\Device\\LinkTest\\Disk0");
     RtlInitUnicodeString(&linkName, u"\\??\\T:");
-    PDEVICE_OBJECT device;
-    ASSERT_EQ(IoCreateDevice(&driver, 16, &deviceName, FILE_DEVICE_DISK, 0, FALSE, &device),
+    ASSERT_EQ(IoCreateDevice(&driver_, 16, &deviceName, FILE_DEVICE_DISK, 0, FALSE, &device_),
               STATUS_SUCCESS);
     PDEVICE_OBJECT duplicate;
-    EXPECT_EQ(IoCreateDevice(&driver, 16, &deviceName, FILE_DEVICE_DISK, 0, FALSE, &duplicate),
+    EXPECT_EQ(IoCreateDevice(&driver_, 16, &deviceName, FILE_DEVICE_DISK, 0, FALSE, &duplicate),
               STATUS_OBJECT_NAME_COLLISION);
     // duplicate was never initialised, so null here proves that the failed call wrote its output.
     EXPECT_EQ(duplicate, nullptr);
-    EXPECT_EQ(driver.DeviceObject, device);
+    EXPECT_EQ(driver_.DeviceObject, device_);
     ASSERT_EQ(IoCreateSymbolicLink(&linkName, &deviceName), STATUS_SUCCESS);
+    link_ = u"\\??\\T:";
     void* found = nullptr;
     // The link was created as T: and is looked up as t:. The result is the device itself, not the
     // link.
     EXPECT_EQ(platform::kernel::LookupName(u"\\??\\t:", &found), STATUS_SUCCESS);
-    EXPECT_EQ(found, device);
+    EXPECT_EQ(found, device_);
     if (found)
         ObDereferenceObject(found);
     auto entries = ListDirectory(u"\\Device\\LinkTest");
@@ -100,16 +136,17 @@
     EXPECT_EQ(entries[0].name, u"Disk0");
     EXPECT_EQ(entries[0].typeName, "Device");
     EXPECT_EQ(IoDeleteSymbolicLink(&linkName), STATUS_SUCCESS);
+    link_ = nullptr;
     EXPECT_EQ(platform::kernel::LookupName(u"\\??\\T:", &found), STATUS_OBJECT_NAME_NOT_FOUND);
     // found still held the device from the earlier lookup, so this shows that a failed lookup
     // clears it.
     EXPECT_EQ(found, nullptr);
-    IoDeleteDevice(device);
+    IoDeleteDevice(device_);
+    device_ = nullptr;
     // The driver object heads the list of its devices, so deleting the only one leaves the list
     // empty.
-    EXPECT_EQ(driver.DeviceObject, nullptr);
+    EXPECT_EQ(driver_.DeviceObject, nullptr);
     EXPECT_TRUE(ListDirectory(u"\\Device\\LinkTest").empty());
-    ZwClose(directory);
 }
 
 // Looks a name up on a thread of its own, so that a walk that never ends fails the test
@@ -185,13 +222,13 @@
             {u"Huge", u"\\??\\Huge\\" + std::u16string(20000, u'x')},
         };
         for (const auto& [name, target] : links) {
-            // The full name is stored before the link is made, so TearDown can remove it. The
-            // counted string points into the stored text and is used only within this pass, since
-            // a later push_back may move the strings.
-            links_.push_back(u"\\??\\" + name);
-            UNICODE_STRING linkName = Counted(links_.back());
+            // The full name is stored for TearDown only once the link is made, so a link that
+            // already had the name is not removed in its place.
+            const std::u16string fullName = u"\\??\\" + name;
+            UNICODE_STRING linkName = Counted(fullName);
             UNICODE_STRING targetName = Counted(target);
             ASSERT_EQ(IoCreateSymbolicLink(&linkName, &targetName), STATUS_SUCCESS);
+            links_.push_back(fullName);
         }
     }
     // Runs even when SetUp stopped at a failed assertion, hence the null checks. Links go first,
